When an isql-fb run fails in the benchmarks, the output rarely says why. An unwritable script file gives -1 with no message, and a missing isql-fb, a timeout and a crash have no wording of their own. The -1 is then sorted into the median as if it were a time. A failed step, database creation included, should print the file concerned and the cause. A script cut short by a write error, or a vz::Error while preparing the tool's environment, should count as a failed run. Measured time should exclude that preparation, and medians should cover successful runs only.

runIsql answers a time in milliseconds or -1, and both come through the same double. That works only while someone can tell the two apart and knows why a run failed. The present lines are weak on both counts, so I treat them as one problem: a result should be either a real time of isql-fb or a failure with a stated cause.

The first silent spot is the script file. If script.open fails, runIsql returns -1 and prints nothing. After the statements are streamed out, the code calls out.flush() and script.close() and goes straight on to the process without asking whether the text arrived. On a full disk the script can end early. If it happens to end between two statements, isql-fb may run what is there and exit normally, and the benchmark then reports a good time for less work than it claims.

The second spot is the process itself. The check combines waitForFinished(600000) with exitCode() and prints whatever isql-fb wrote to its two output channels. When the program is not installed, it wrote nothing, so the message is just "isql-fb: " and a line end. A timeout produces the same bare prefix if the script was quiet. A crash is not looked at separately either, although Qt documents exitCode() as valid only after a normal exit.

The third spot is the environment. The call to db::firebirdToolEnvironment sits after timer.start(), so its cost is counted as time of isql-fb. It is also outside any try block. The neighbouring lock-folder preparation in that library is declared to raise vz::Error, and the environment probably goes through it. An error there would leave runIsql as an exception, while the file's opening comment promises -1.

Finally, median sorts everything it gets. The benchmark programs push each runIsql result straight into a vector and pass the vector to median, so a -1 takes the first position after sorting. With the values -1, 100 and 120, the present code picks index 1 and answers 100, the faster of the two real runs. With -1, -1 and 100 it answers -1, although one run did succeed.

For median I drop the negative values before sorting and leave the index rule alone. The first example then leaves 100 and 120, index 1 again, and the answer is 120, which is the upper middle value the existing comment describes. The second example answers 100. An empty vector still gives -1, and a vector holding only failures becomes empty and gives -1 too. Answering -1 as soon as any run failed would be stricter, but it would throw away good measurements, and the failure has already been printed by then. Asking each benchmark to filter its own vector would repeat the same rule in several places.

For the messages I want one form throughout: the path, a colon and the cause. A small printFailure helper in an unnamed namespace does that, and createDatabase uses it as well. Today createDatabase prints the error text alone, so with many numbered database files one has to guess which one it belongs to. Its return values and the set of errors it catches stay as they are.

I move the script writing into a function of its own, writeScript, which returns false after printing. An open failure prints script.errorString(). After out.flush() I check the stream's status, because QTextStream records a failed write there, and I do it before the file is closed, since closing a QIODevice clears its error text. The explicit close is no longer needed: the QFile is local to writeScript and is closed on return, before isql-fb starts. The script's content and its ^ terminator do not change.

The outcome of the process goes into isqlFailure, which answers an empty string for a normal exit with code 0 and otherwise a cause. If the wait failed, QProcess::Timedout separates a timeout from a program that never ran, and the latter carries Qt's own errorString(). If the wait succeeded, exitStatus() is checked before exitCode(). The limit stays at 600000 ms, but it now has a name, so the text "not finished after 600 s" is computed from the same value the wait uses. With a missing isql-fb, the output changes from the bare prefix to the database path followed by "isql-fb did not run:" and the reason Qt gives.

I still print what isql-fb wrote, error channel first, because for a rejected statement that text is the useful part. It follows the cause line as raw bytes, as before. I do not add a line end of my own any more, since otherwise a run with no output would leave an empty line after its message. After a timeout I add no explicit kill: the QProcess is a local object, and its destructor ends a process that is still running, which is also what happens today.

In runIsql, setting the environment comes before the clock and sits in a try block that catches vz::Error, prints it with the database path and returns -1. Reported times can therefore become slightly smaller, by however long that preparation takes, which matches what the figure is meant to measure. I read the timer directly after waitForFinished, so that examining the outcome is not counted. The order of the steps remains database, then script, then process, and the signature does not change.

One limit remains and I leave it as it is: the terminator comment says no statement may contain ^, and I do not add a check for that. A caret inside a quoted literal may well be accepted by isql-fb, and refusing it could turn a working script into a failure. If a caret does break a script, the exit code and the tool's own output now appear together under the database path.

Tests can pin down median without a database: the two mixed examples above, a vector of failures only, the empty vector, and four positive values that still give the third smallest. For runIsql, a script path in a folder that does not exist should return -1 and name that path on stderr, and a search path without isql-fb should produce the "did not run" cause. Creating a database over an existing file should return false and print the path before the engine's text. The cut-short script is harder to provoke, so a small full file system would be the practical way to check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Creates Firebird databases, assembles the schema as a list of SQL statements, and times isql-fb
  * while it runs such a list from a script. A timed run first makes its own database through the
- * same creation step, then writes the script, and only then starts the clock. Failures come back
- * as false or -1 instead of an exception for vz::Error, so a caller has to look at the result
- * before treating it as a time.
+ * same creation step, then writes the script and prepares the environment of isql-fb, and only
+ * then starts the clock. A failed step prints its file and the cause and comes back as false or -1
+ * instead of a vz::Error. median() leaves the -1 results out, so runs may be collected unchecked.
  */
 #include "bench/BenchSupport.h"
 
@@ -27,6 +27,19 @@
 const char kUser[] = "SYSDBA";
 const char kPassword[] = "masterkey";
 
+namespace {
+
+// An isql-fb run that takes longer than this counts as failed.
+constexpr int kIsqlTimeoutMs = 600000;
+
+// The file a failed step worked on, then the cause.
+void printFailure(const QString& path, const QString& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(cause));
+}
+
+} // namespace
+
 bool createDatabase(const QString& path, bool forcedWrites)
 {
     try {
@@ -37,7 +50,7 @@
             db::setFirebirdForcedWrites(path, kUser, kPassword, false);
         return true;
     } catch (const vz::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        printFailure(path, e.Message());
         return false;
     }
 }
@@ -80,14 +93,16 @@
     return statements;
 }
 
-double runIsql(
-    const QString& path, const QString& scriptPath, const QStringList& statements, bool forcedWrites, bool autoDdl)
+namespace {
+
+// Writes the statements as a script for isql-fb; false after printing why that failed.
+bool writeScript(const QString& scriptPath, const QStringList& statements, bool autoDdl)
 {
-    if (!createDatabase(path, forcedWrites))
-        return -1;
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        printFailure(scriptPath, script.errorString());
+        return false;
+    }
     QTextStream out(&script);
     // Trigger bodies contain semicolons, so ^ becomes the terminator and no statement may contain
     // that character.
@@ -96,27 +111,67 @@
         out << statement << "^\n";
     out << "COMMIT^\nSET TERM ; ^\n";
     out.flush();
-    script.close();
+    // A script cut short by a full disk could still run without an error and be timed as a whole
+    // one. Asked before the file is closed, which clears the error text.
+    if (out.status() != QTextStream::Ok) {
+        printFailure(scriptPath, script.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why a run of isql-fb does not count; empty when it ended normally with exit code 0.
+QString isqlFailure(const QProcess& isql, bool finished)
+{
+    if (!finished && isql.error() == QProcess::Timedout)
+        return QStringLiteral("isql-fb not finished after %1 s").arg(kIsqlTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("isql-fb did not run: ") + isql.errorString();
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb crashed");
+    if (isql.exitCode() != 0)
+        return QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+    return QString();
+}
+
+} // namespace
+
+double runIsql(
+    const QString& path, const QString& scriptPath, const QStringList& statements, bool forcedWrites, bool autoDdl)
+{
+    if (!createDatabase(path, forcedWrites) || !writeScript(scriptPath, statements, autoDdl))
+        return -1;
 
     QProcess isql;
+    try {
+        isql.setProcessEnvironment(db::firebirdToolEnvironment(path));
+    } catch (const vz::Error& e) {
+        printFailure(path, e.Message());
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
-    isql.setProcessEnvironment(db::firebirdToolEnvironment(path));
     isql.start(QStringLiteral("isql-fb"),
         { QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), kUser, QStringLiteral("-password"),
             kPassword, QStringLiteral("-ch"), QStringLiteral("UTF8"), path, QStringLiteral("-i"), scriptPath });
-    // The wait also returns false when isql-fb cannot be started, or after 600,000 ms, which is
-    // ten minutes. With -bail a failing statement ends the script instead of being passed over.
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb: %s%s\n", isql.readAllStandardError().constData(),
+    // The wait also returns false when isql-fb cannot be started. With -bail a failing statement
+    // ends the script instead of being passed over.
+    const bool finished = isql.waitForFinished(kIsqlTimeoutMs);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    const QString failure = isqlFailure(isql, finished);
+    if (!failure.isEmpty()) {
+        printFailure(path, failure);
+        std::fprintf(stderr, "%s%s", isql.readAllStandardError().constData(),
             isql.readAllStandardOutput().constData());
         return -1;
     }
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs;
 }
 
 double median(std::vector<double> values)
 {
+    // A failed run is -1, which is no time: sorted in with the others it would pull the median down.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
     std::sort(values.begin(), values.end());
     // An even count gives the upper of the two middle values: four runs pick index 2, the third
     // smallest.
